The settings file has one setting that is not a whole number, language, and settings.cpp treats it as an exception throughout. It is left out of the table that describes the other settings, its position is a separate index that lookups must work around, and reading its line has a branch of its own. Adding a number row near the top can silently move language in a new file, and a second text setting would need the same workarounds again. Describe every setting in one place, in file order, with file contents, messages and accepted values exactly as today.

The table number_fields describes the whole-number settings by key, member and bounds, and its comment says it also gives the order in which they are added to a file. The language setting cannot go there, because NumberField only holds a pointer to an int member. So the table claims to give the file order but lacks one of the settings, and the code around it has to put that setting back.

It does so with arithmetic. language_place is 2, field_count is the number of rows plus 1, and both field_key and field_value compare i with language_place before they index the table with i or i - 1. Index 1 gives fullscreen, index 2 gives language from the special case, and index 3 gives number_fields[2], which is music_volume. This is correct today, but a reader has to work it out twice to be sure.

The weakness shows when the table grows. Suppose someone puts a new number row between scale and fullscreen. language_place still says 2, so the order becomes scale, the new row, language, fullscreen. Language is then no longer after the window's two settings, although the comment promises exactly that. Nothing fails to compile, and the only trace is a different order in the files of players who start afresh.

Reading a line has the same split. take_line first tests for the key "language", calls known_language and stores the string itself, and only then searches number_fields. The refusal text "ja, en or auto" sits in that branch, while the refusal for numbers is built from the bounds in the row. A second setting that holds text would need another branch here, as well as a second exception in the index arithmetic.

I want one table with a row for each setting, so the position of a row is the position of the setting. The row type becomes Field. It keeps the key, the int member pointer and the bounds, and gains a pointer to a string member, a function that recognises the allowed words, and the text that names those words in a refusal. Exactly one of the two member pointers is set in each row, and this decides how the row is read and printed.

The three new members come last and have default initialisers of nullptr, so the existing number rows stay valid aggregate initialisers as they are. Only the language row spells out everything: nullptr for the number, two unused zeros for the bounds, then &Settings::language, known_language and "ja, en or auto". It goes straight after fullscreen, with the remark about being third beside it, where somebody who inserts a row will see it.

I considered a class hierarchy with a virtual read and print, and also a std::variant of two row types. Both would enforce that a row is either a number or a word, which my struct leaves to the author of the row. But there is a single word setting, and either design would add more machinery than the exception it removes. A plain struct in a constant array also matches how the table is written now.

A smaller remedy would be to keep number_fields and hide the arithmetic in one helper that maps i to a row or to the language. That would remove the duplicated condition, but the order would still live in two places and take_line would still need its branch. Since the file order is the fact that can go wrong silently, I prefer to have it stated once, by the table itself.

Three functions walk the indices only to find what differs between two Settings: changes_told, same_settings and settings_text. With rows in hand, that search can be one function, changed_fields, which returns pointers to the differing rows in table order. same_settings then asks whether the result is empty, and the other two loop over it. The pointers stay valid because the array has static storage duration.

This makes same_settings compare every field even after the first difference, where it now returns false early, and it builds a small vector. For a handful of short values, compared when a player changes an option, that cost does not matter. In return, the check that decides whether there is anything to save and the loop that rewrites the lines share one definition of a change, so they cannot drift apart.

For reading, take_value handles one row. If the row holds a word, it asks the row's known function, returns the row's choices text on refusal and otherwise stores the word. If not, it passes the bounds and the int member to whole_number, as take_line does now. take_line keeps its handling of blank lines, comments and lines without a key, then finds the row and returns what take_value says. An unknown key still ends at "no such setting".

Some values make the equivalence concrete. The value fr for language is refused with "ja, en or auto" under the present branch, and the new row carries the same text. The value banana for scale gives "a whole number from 1 to 64" both ways. For a change from scale 1 and language auto to scale 3 and language ja, changes_told yields "scale=3 language=ja" now from indices 0 and 2, and afterwards from the first and third rows.

The order of the key tests changes slightly, because language is now found at its row and not before the search. That would only matter if two rows shared a key, and no number row may be called language anyway. Nothing declared for other files changes: same_settings and settings_text keep their signatures, and everything I replace besides them is in the unnamed namespace. Callers such as the options code and load_settings therefore need no adjustment.

A test should pin down the order, since that is what the table now guards. Calling settings_text with an empty text, where scale, fullscreen, language and music_volume all differ, should give their lines in exactly that order. A second case should refuse an unknown language code, check the wording in the ignored list and see that the default language stays. A third should change only the language and expect same_settings to return false, because that setting takes the string path through field_value.

@@ -18,16 +18,23 @@
 constexpr std::size_t most_told = 10;
 constexpr std::size_t longest_told_line = 60;
 
-// The settings that are whole numbers, in the order they are added to a file.
-struct NumberField {
+// One setting of the file: a whole number from low to high, or a word that is one of a few.
+// Either number or word is set, never both.
+struct Field {
     const char* key;
-    int Settings::*member;
-    int low, high;
+    int Settings::*number;  // nullptr for a word
+    int low, high;          // the number's bounds, unused for a word
+    std::string Settings::*word = nullptr;
+    bool (*known)(const std::string& word) = nullptr;  // whether the word is one of the few
+    const char* choices = nullptr;                     // the few, as a refusal names them
 };
 
-const NumberField number_fields[] = {
+// Every setting, in the order they are added to a file.
+const Field fields[] = {
     {"scale", &Settings::scale, 1, 64},
     {"fullscreen", &Settings::fullscreen, 0, 1},
+    // Third in a new file, after the window's two, as it always was.
+    {"language", nullptr, 0, 0, &Settings::language, known_language, "ja, en or auto"},
     {"music_volume", &Settings::music_volume, 0, 10},
     {"effects_volume", &Settings::effects_volume, 0, 10},
     {"fill", &Settings::fill, 0, 1},
@@ -44,23 +51,22 @@
     {"pad_pause", &Settings::pad_pause, 1, 24},
 };
 
-// language comes third in a new file, after the window's two, as it always did.
-constexpr std::size_t language_place = 2;
-constexpr std::size_t field_count = sizeof number_fields / sizeof number_fields[0] + 1;
-
-// The key of field i in file order.
-const char* field_key(std::size_t i)
-{
-    if (i == language_place)
-        return "language";
-    return number_fields[i < language_place ? i : i - 1].key;
-}
-
-std::string field_value(const Settings& settings, std::size_t i)
-{
-    if (i == language_place)
-        return settings.language;
-    return std::to_string(settings.*number_fields[i < language_place ? i : i - 1].member);
+// The field's value as its line in the file has it.
+std::string field_value(const Settings& settings, const Field& field)
+{
+    if (field.word)
+        return settings.*field.word;
+    return std::to_string(settings.*field.number);
+}
+
+// The fields whose values differ between two settings, in file order.
+std::vector<const Field*> changed_fields(const Settings& before, const Settings& after)
+{
+    std::vector<const Field*> changed;
+    for (const Field& field : fields)
+        if (field_value(before, field) != field_value(after, field))
+            changed.push_back(&field);
+    return changed;
 }
 
 std::string trimmed(const std::string& s)
@@ -108,6 +114,20 @@
     return true;
 }
 
+// Sets the field to a line's value: "" when it is one the field takes, else what it takes.
+std::string take_value(const Field& field, const std::string& value, Settings& settings)
+{
+    if (field.word) {
+        if (!field.known(value))
+            return field.choices;
+        settings.*field.word = value;
+        return "";
+    }
+    if (whole_number(value, field.low, field.high, settings.*field.number))
+        return "";
+    return "a whole number from " + std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
 // Why a line sets nothing: "" when it sets its setting (or is blank or a comment).
 std::string take_line(const std::string& line, Settings& settings)
 {
@@ -117,17 +137,9 @@
         const std::string t = trimmed(line);
         return t.empty() || t[0] == '#' ? "" : "not a key=value line";
     }
-    if (key == "language") {
-        if (!known_language(value))
-            return "ja, en or auto";
-        settings.language = value;
-        return "";
-    }
-    for (const NumberField& field : number_fields)
+    for (const Field& field : fields)
         if (key == field.key)
-            return whole_number(value, field.low, field.high, settings.*field.member)
-                       ? ""
-                       : "a whole number from " + std::to_string(field.low) + " to " + std::to_string(field.high);
+            return take_value(field, value, settings);
     return "no such setting";
 }
 
@@ -177,9 +189,8 @@
 std::string changes_told(const Settings& before, const Settings& after)
 {
     std::string told;
-    for (std::size_t i = 0; i < field_count; ++i)
-        if (field_value(before, i) != field_value(after, i))
-            told += std::string(told.empty() ? "" : " ") + field_key(i) + "=" + field_value(after, i);
+    for (const Field* field : changed_fields(before, after))
+        told += std::string(told.empty() ? "" : " ") + field->key + "=" + field_value(after, *field);
     return told;
 }
 
@@ -218,10 +229,7 @@
 
 bool same_settings(const Settings& a, const Settings& b)
 {
-    for (std::size_t i = 0; i < field_count; ++i)
-        if (field_value(a, i) != field_value(b, i))
-            return false;
-    return true;
+    return changed_fields(a, b).empty();
 }
 
 std::string settings_file_text(const std::string& bytes, bool* bom)
@@ -263,11 +271,9 @@
                                    ? "\r\n"
                                    : "\n";
     std::string added;
-    for (std::size_t i = 0; i < field_count; ++i) {
-        const std::string value = field_value(after, i);
-        if (value == field_value(before, i))
-            continue;
-        const std::string key = field_key(i);
+    for (const Field* field : changed_fields(before, after)) {
+        const std::string key = field->key;
+        const std::string value = field_value(after, *field);
         bool found = false;
         for (std::string& line : lines)
             if (key_of(line) == key) {
